The pattern fuzzer checks only that the expander and the matcher agree on malformed patterns. The paths that a successful expansion returns are never examined, so an expander that returns a missing path or one that does not fit the pattern goes unnoticed. The fuzzer should report such results as findings. It should also report a text without pattern characters that fails, or yields anything but itself when it exists.

The loop runs Expand and Match for each style and then requires one thing: if Match rejects the pattern, Expand must reject it too. After that, the matches are dropped, and the result of HasMeta is cast to void. The fuzzer therefore finds crashes and one kind of disagreement about errors, but no wrong answer. If Expand returned "/opt/Nowhere" for the POSIX pattern "/opt/Setup*", the present lines would accept it, because both results hold a value.

The declarations in pattern.h already promise enough to check more. Expand returns existing paths, a path without pattern characters yields itself when something exists there, and failure is reserved for malformed patterns. The in-memory tree can answer Exists, so I can test these promises directly. The alternative is a second, simple expander in the fuzzer to compare whole result lists. That would also catch missing matches, but it would duplicate the logic under test and bring its own mistakes, so I prefer properties that follow from the documented contract.

I put the checks on matches in a helper, CheckMatches, which the loop calls when Expand succeeds. For text without pattern characters it requires exactly one match, equal to the text, if the tree holds something there, and an empty list otherwise. For a real pattern, every match must exist in the tree. With "/opt/Setup*", a returned "/opt/Nowhere" now fails the Exists requirement and traps, while "/opt/SetupLogs" passes both that check and the matcher. The HasMeta call stays in the loop for every input, and its result now matters: text without pattern characters must not make Expand fail.

The check that each match fits the whole pattern needs a condition. Expand works element by element and probably joins names into cleaned paths, so "/opt//Setup*" can rightly give "/opt/SetupLogs", which the matcher refuses because of the doubled separator. The same applies to forward slashes under Windows rules, where cleaned paths use backslashes. I therefore compare with Match only when Clean leaves the pattern text unchanged, and other patterns still get the existence check. For plain paths I compare with the text as written, not with its cleaned form: "/opt/SetupLogs/" exists in the tree because Exists cleans its argument, and the contract says that the path yields itself.

Letter case under Windows rules needs no special handling, since MemoryFolders looks names up without regard to ASCII case and a plain path is compared with its own spelling. A malformed pattern that Expand rejects skips CheckMatches, and one that only Expand rejects remains allowed, as pattern.h documents for an escape cut at a separator. Useful seed inputs are a plain existing path, a plain missing path, a clean wildcard pattern and one with a doubled separator, under both styles. None of them should trap.

@@ -39,6 +39,26 @@
   return tree;
 }
 
+// What a successful expansion promises about the paths it returns.
+void CheckMatches(std::string_view text, Style style, const MemoryFolders& tree,
+                  const std::vector<std::string>& matches) {
+  if (!pattern::HasMeta(text, style)) {
+    // A plain path yields itself, as written, when something exists there.
+    fuzz::Require(matches.size() == (tree.Exists(text) ? 1u : 0u));
+    fuzz::Require(matches.empty() || matches.front() == text);
+    return;
+  }
+  // Matches are cleaned paths, so the matcher can only be asked about them when the
+  // pattern is clean too: "/opt//*" finds "/opt/SetupLogs" but does not match it.
+  const bool clean = platform::path::Clean(text, style) == text;
+  for (const std::string& match : matches) {
+    fuzz::Require(tree.Exists(match));
+    if (!clean) continue;
+    const auto fits = pattern::Match(text, match, style);
+    fuzz::Require(fits.has_value() && *fits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +73,9 @@
     const auto matched = pattern::Match(text, name, style);
     // A pattern malformed for the matcher is malformed for the expander too.
     fuzz::Require(matched.has_value() || !matches.has_value());
-    (void)pattern::HasMeta(text, style);
+    // Text without pattern characters is never malformed.
+    fuzz::Require(pattern::HasMeta(text, style) || matches.has_value());
+    if (matches.has_value()) CheckMatches(text, style, tree, *matches);
   }
   return 0;
 }
